The UTF-8 check behind `utf8_error` and `key_text` is hard to trust by reading. The limits for each lead byte are spread over nested branches that adjust shared variables. A scan of fully valid input also reports the same missing fault length as a scan of input that stops inside a sequence, so both callers must compare offsets to tell them apart. Please make the accepted sequences readable in one place, make valid input unmistakable, and have the build fail if the boundary cases stop behaving as intended. Results and message texts must stay the same.

The scanner returns a `Utf8Scan` holding `valid_up_to` and an optional `error_len`. When everything is valid it returns `{n, std::nullopt}`, and when the input ends inside a sequence it returns `{i, std::nullopt}`. The missing length therefore has two meanings, and only a comparison of `valid_up_to` with the input size separates them. `utf8_error` and `key_text` each repeat that comparison.

The one-byte input 61 shows the overlap. It is valid, and the present scanner returns `{1, nullopt}`. The input 61 E2 is cut off after its lead byte, and the present scanner also returns `{1, nullopt}`. The two results are identical, and the caller must remember that the first input has size 1 and the second has size 2. Both callers do this correctly today, so this is a trap in the interface and not a wrong answer.

The second weakness is how the rules are written. `width`, `lo` and `hi` start with defaults, and then the branches overwrite some of them. To learn what may follow ED, I have to find the three-byte branch, notice that only `hi` changes there, and combine that with the default `lo` of 80. The rules are correct as they stand, but checking them means simulating the branches.

The comment on `error_len` is also slightly off. It describes the value as the number of bytes checked and accepted before the fault. A stray continuation byte or F5 is reported with length 1, although that byte is not accepted at all. Since I am redefining the result, I want the comment to cover this case.

For the result, I make the scanner return `std::optional<Utf8Fault>`. An empty optional means that there is no fault, and a present `Utf8Fault` carries the offset and the optional length. Inside a fault, a missing `error_len` then has one meaning: the input ends too early. With this, 61 gives an empty optional, while 61 E2 gives `Utf8Fault{1, nullopt}`. I rename the function to `find_utf8_fault`, because that is the question it now answers.

I considered adding a flag such as `valid` to the existing struct. That would leave `valid_up_to` and `error_len` readable even when they describe no fault, and a caller could still ignore the flag. The optional is already how `utf8_error` tells its own callers that the bytes are valid, so the internal scanner then follows the same convention.

For the rules, I use a table with one row per range of lead bytes that shares a width and a second-byte range. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row states its limits in full, so no default needs to be combined with an exception. A lead byte without a row cannot start a sequence, which covers the stray continuation bytes, C0, C1 and F5 to FF.

A 256-entry table indexed by the lead byte would avoid the search, but its entries would be much harder to review, and readability is the purpose here. The search looks at no more than eight rows per lead byte, and bytes that take the earlier `++i; continue;` path never reach it. Keys and queries are probably short, so I accept that small cost.

The walk over the following bytes keeps its order of checks, and that order matters. For each position it first tests whether the input has ended, and then tests the byte. ED A0 is therefore a fault of length 1 and not a cut-off sequence, because A0 is already above the limit of 9F when it is read. In contrast, E2 82 has two acceptable bytes and then ends, so it stays a fault at offset 0 without a length.

The input 61 E0 80 follows the other path. Today the branches set `width` to 3 and `lo` to A0, the byte 80 fails the range test at `k` equal to 1, and the scanner returns `{1, 1}`. With the table, the E0 row supplies the same width and the same lower limit, so the result is `Utf8Fault{1, 1}`. `utf8_error` passes the same two numbers to `Error::from_utf8` as before.

Making the scanner `constexpr` lets the compiler run it on fixed inputs. `std::span` and `std::optional` both support that, and the scanner allocates nothing. `is_continuation` has to become `constexpr` too, since the scanner calls it. Two small helpers take the bytes as an initializer list, which is why `<initializer_list>` is needed. The helpers serve only the `static_assert` lines, so they do no work at run time.

The assertions should pin down both sides of each boundary. On the valid side these include C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as well as empty input. On the faulty side they include C1 BF, E0 80 after a letter, ED A0, F0 8F, F4 90 and a lead byte of F5. Faults in the third and fourth bytes give lengths 2 and 3, and cut-off input gives no length.

A table brings one new risk, which is a gap or an overlap between rows. A gap would silently reject valid text, and with an overlap the first matching row would win. A separate compile-time check walks through the rows and requires each to start right after the previous one ends, beginning at C2 and finishing at F4. A mistyped range limit then stops the build.

Callers should notice nothing. The Levenshtein code hands its query to `utf8_error`, and the error tests call both `utf8_error` and `key_text`, whose signatures and results stay as they are. In `key_text`, an input such as 61 FF still has a fault, so it still becomes the decimal list "[97, 255]", while a valid key is still returned as text. The existing run-time tests remain useful because they cover the path from the scanner to the finished error, which the compile-time checks do not reach.

@@ -1,31 +1,64 @@
 /*
  * Builds the library's Error values, each with a kind, a message and up to two numbers, plus the
- * offending keys for insertion errors. One strict UTF-8 scanner serves two callers. utf8_error
- * turns the first fault into a FromUtf8 error. key_text prints a key for the key-error messages:
+ * offending keys for insertion errors. One strict UTF-8 scanner, driven by a table of lead bytes
+ * and checked at compile time, serves two callers. utf8_error turns the first fault into a
+ * FromUtf8 error. key_text prints a key for the key-error messages:
  * as text when the key is valid UTF-8, otherwise as a list of byte values.
  */
 #include "fst/error.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace fst {
 
 namespace {
 
-// Result of a UTF-8 scan: where the valid prefix ends and how long the faulty sequence is
-// (nullopt when the input ends inside a sequence). `valid_up_to == size` means all valid.
-struct Utf8Scan {
-  // Offset of the first byte of the faulty sequence, or the size when all bytes are valid.
+// The first fault of a UTF-8 scan. Valid input has no Utf8Fault at all, so a missing `error_len`
+// has one meaning: the input ends inside a sequence.
+struct Utf8Fault {
+  // Offset of the first byte of the faulty sequence; all bytes before it are valid.
   std::size_t valid_up_to;
-  // Bytes of the faulty sequence that were checked and accepted before the fault, counting its
-  // lead byte.
+  // Bytes of the faulty sequence that were accepted before the refused one, counting its lead
+  // byte, or 1 for a byte that cannot start a sequence.
   std::optional<std::size_t> error_len;
 };
 
-bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
-
-Utf8Scan scan_utf8(std::span<const std::uint8_t> s) {
+// What may follow the lead bytes first..last: the width of the whole sequence and the accepted
+// range lo..hi of its second byte. Any later byte may be any continuation byte.
+struct LeadRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t width;
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+// C0 and C1 have no rule, as they could only start overlong two-byte forms.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: scalars above U+10FFFF
+};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+constexpr const LeadRule* find_lead_rule(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Returns the first fault, or nullopt when all of `s` is valid UTF-8.
+constexpr std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -34,39 +67,61 @@
       ++i;
       continue;
     }
-    std::size_t width = 0;
-    // The accepted range of the second byte depends on the lead byte: it rules out
-    // overlong forms (E0, F0), surrogates (ED) and scalars above U+10FFFF (F4).
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    // C0 and C1 are rejected, as they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes and F5..FF cannot start a sequence: a fault of length 1.
-      return {i, 1};
-    }
-    for (std::size_t k = 1; k < width; ++k) {
+    const LeadRule* rule = find_lead_rule(lead);
+    // Stray continuation bytes, C0, C1 and F5..FF cannot start a sequence: a fault of length 1.
+    if (rule == nullptr) return Utf8Fault{i, 1};
+    for (std::size_t k = 1; k < rule->width; ++k) {
       // A sequence cut off by the end of input, such as E2 82, gives {0, nullopt}, not a fault
       // length.
-      if (i + k >= n) return {i, std::nullopt};
+      if (i + k >= n) return Utf8Fault{i, std::nullopt};
       const std::uint8_t b = s[i + k];
-      const bool ok = (k == 1) ? (b >= lo && b <= hi) : is_continuation(b);
+      const bool ok = (k == 1) ? (b >= rule->lo && b <= rule->hi) : is_continuation(b);
       // Example: 61 E0 80 stops at i = 1 with width 3 and lo = A0; 80 is below A0, so the result
       // is {1, 1}.
-      if (!ok) return {i, k};
+      if (!ok) return Utf8Fault{i, k};
     }
-    i += width;
-  }
-  return {n, std::nullopt};
-}
+    i += rule->width;
+  }
+  return std::nullopt;
+}
+
+// The rest of this namespace checks the table and the scanner while compiling.
+
+// True when the rules cover C2..F4 in order, without a gap or an overlap.
+constexpr bool lead_rules_are_contiguous() {
+  int next = 0xC2;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next == 0xF5;
+}
+static_assert(lead_rules_are_contiguous());
+
+constexpr bool scans_clean(std::initializer_list<std::uint8_t> bytes) {
+  return !find_utf8_fault({bytes.begin(), bytes.size()});
+}
+static_assert(scans_clean({}));
+static_assert(scans_clean({0x61, 0x7F, 0xC2, 0x80, 0xDF, 0xBF}));
+static_assert(scans_clean({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}));
+static_assert(scans_clean({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+
+constexpr bool scans_to(std::initializer_list<std::uint8_t> bytes, std::size_t valid_up_to,
+                        std::optional<std::size_t> error_len) {
+  const std::optional<Utf8Fault> fault = find_utf8_fault({bytes.begin(), bytes.size()});
+  return fault && fault->valid_up_to == valid_up_to && fault->error_len == error_len;
+}
+static_assert(scans_to({0x80}, 0, 1));
+static_assert(scans_to({0xC1, 0xBF}, 0, 1));
+static_assert(scans_to({0xF5, 0x80, 0x80, 0x80}, 0, 1));
+static_assert(scans_to({0x61, 0xE0, 0x80}, 1, 1));
+static_assert(scans_to({0xED, 0xA0}, 0, 1));
+static_assert(scans_to({0xF0, 0x8F}, 0, 1));
+static_assert(scans_to({0xF4, 0x90}, 0, 1));
+static_assert(scans_to({0xE2, 0x82, 0x41}, 0, 2));
+static_assert(scans_to({0xF0, 0x9F, 0x98, 0x41}, 0, 3));
+static_assert(scans_to({0xE2, 0x82}, 0, std::nullopt));
+static_assert(scans_to({0x61, 0xE2}, 1, std::nullopt));
 
 }  // namespace
 
@@ -165,15 +220,15 @@
   return kind_ == ErrorKind::Io ? "I/O error" : "FST error";
 }
 
-// Returns nothing for valid UTF-8, since the scan then reports the whole size as valid.
+// Returns nothing for valid UTF-8, since the scan then finds no fault.
 std::optional<Error> utf8_error(std::span<const std::uint8_t> bytes) {
-  const Utf8Scan scan = scan_utf8(bytes);
-  if (scan.valid_up_to == bytes.size()) return std::nullopt;
-  return Error::from_utf8(scan.valid_up_to, scan.error_len);
+  const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  return Error::from_utf8(fault->valid_up_to, fault->error_len);
 }
 
 std::string key_text(std::span<const std::uint8_t> key) {
-  if (scan_utf8(key).valid_up_to == key.size()) {
+  if (!find_utf8_fault(key)) {
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
   }
   // Keys that are not valid UTF-8 are printed as decimal bytes, e.g. 61 FF becomes "[97, 255]".
